The world tests cover sequences that wait for a time or for the next frame, but not sequences that wait for a condition. Core promises that such a condition is tested once per frame, from the next frame on. A scheduler that tested it early, or several times per frame, would go unnoticed. Please cover this promise, including a condition that already holds when the wait begins.

`Sequenced` is the behaviour whose coroutines the sequence tests run, and `waitGame` shows its usual shape: a step, a `co_await`, then another step. What is missing is a coroutine of that shape that waits on `WaitUntil`. The sequence header documents that awaitable as tested once per frame, from the next frame on. This matters to game code because a condition is an arbitrary callable: if it is evaluated too often or too early, any side effect or cost it has is multiplied, and a wait could end in the frame that began it.

The existing fields cannot show this. `steps` and `finished` tell whether the sequence has moved on, but not how often the world asked. I therefore let the condition count its own evaluations in `checks` and return a flag, `open`, that the test controls. Passing a `std::function` into the coroutine would be more general, but there is one use, and fields on the behaviour keep the lambda down to capturing `this`. They also live as long as the component that owns the sequence, so no local of the test is captured by reference.

With the flag closed, `startSequence` runs `waitOpen` up to its wait, so `steps` is 1 and `checks` must still be 0. Three frames later `checks` should be 3 while `steps` stays at 1. After `open` is set, one more frame takes `checks` to 4 and sets `finished`. A scheduler that evaluated the condition twice per frame would give 6 after the three frames. At present that mistake has no expectation to fail here, whereas the new test reports it at once.

The other edge is a condition that holds from the start. A shortcut that skips the suspension when the condition is already true looks like a harmless optimisation, but it breaks the rule that every wait lasts at least until the next frame. A second object with `open` set beforehand pins this down: right after the start, `checks` is 0 and `finished` is false, and after one frame they are 1 and true. It needs its own component, because the first one has already finished and its counters are used up.

I also run two further frames after the first sequence ends and expect `checks` to remain 4 and `sequenceCount()` to be 0, so an ended sequence is neither asked again nor kept. The counts are exact, with no tolerance, because nothing here depends on summed frame times. The world itself needs no change: the expectations follow from the documented behaviour of `WaitUntil`, and the new members leave `waitGame` as it is.

@@ -50,6 +50,18 @@
     std::vector<std::string>* log = nullptr;
     int steps = 0;
     bool finished = false;
+    // The condition waitOpen waits for, and how many times the world has evaluated it.
+    bool open = false;
+    int checks = 0;
+    Sequence waitOpen() {
+        ++steps;
+        co_await WaitUntil{[this] {
+            ++checks;
+            return open;
+        }};
+        ++steps;
+        finished = true;
+    }
     Sequence waitGame(float s) {
         ++steps;
         co_await WaitForSeconds{s};
@@ -239,6 +251,34 @@
     EXPECT_EQ(w.sequenceCount(), 0u);
 }
 
+// The condition counts its own evaluations, so testing it too early or more than once in a frame
+// shows even when the sequence still ends in the right frame.
+TEST_F(WorldTest, ConditionIsTestedOncePerFrameFromTheNextFrameOn) {
+    auto* s = w.create("s")->addComponent<Sequenced>();
+    s->startSequence(s->waitOpen());
+    EXPECT_EQ(s->checks, 0);
+    tw.frames(3);
+    EXPECT_EQ(s->checks, 3);
+    EXPECT_EQ(s->steps, 1);
+    s->open = true;
+    tw.frames(1);
+    EXPECT_EQ(s->checks, 4);
+    EXPECT_TRUE(s->finished);
+    tw.frames(2);
+    EXPECT_EQ(s->checks, 4);  // an ended sequence is not asked again
+    EXPECT_EQ(w.sequenceCount(), 0u);
+
+    // A condition that holds from the start still waits for the next frame.
+    auto* ready = w.create("ready")->addComponent<Sequenced>();
+    ready->open = true;
+    ready->startSequence(ready->waitOpen());
+    EXPECT_EQ(ready->checks, 0);
+    EXPECT_FALSE(ready->finished);
+    tw.frames(1);
+    EXPECT_EQ(ready->checks, 1);
+    EXPECT_TRUE(ready->finished);
+}
+
 // The coroutine works on a's fields, but its life is tied to b, which started it. Steps go 1, then
 // 3 after two frames, and 4 after a's stop had no effect; deactivating b's object ends it.
 TEST_F(WorldTest, SequenceStartedOnAnotherObjectIsOwnedByIt) {
